In the set-new-password screen, finishClick holds the rules for an acceptable password in the middle of the code that sends it. Several things are also written out more than once: the 6-20 wording, the request-failed text, the reading of a field, the attaching of the field delegates and the switching of the finish button. Changing a rule or a message therefore means finding every copy. We want the password rules readable on their own and each of those things stated once. What the user sees must stay the same: messages, their order, their durations and the button's behaviour.

finishClick does several jobs in one body. After the check on type, it reads the two fields, measures the password, walks through three refusals, encodes the password, builds the request, defines a small lambda for the button and then starts the request with two handlers. The three refusals are the part most likely to change, because they are the password policy. Today I can only read that policy by picking it out from between overlay calls and early returns.

The repetition is the second half of the problem. The text "请输入6-20位新密码" is the first field's placeholder in loadView and also the refusal for a wrong length in finishClick. The limits 6 and 20 stand next to the second copy as bare numbers. If someone moves the upper limit and corrects only the message beside the comparison, the placeholder goes on promising the old range, and nothing in the code connects the two.

The request-failed text "请求失败，请检查网络" appears three times: when encoding gives nothing, as the fallback for a reply without a usable description, and in the failure handler. The three copies agree now. They are meant to be one message, so I want one constant behind them. The durations differ, 1.0 in the first and last case and 1.5 for the reply, so only the text is shared and each call keeps its own number.

Smaller repetitions have the same cause. Each field is read with an expression that locks the weak pointer twice, once to test it and once to use it. The loop over pwdTextFeild and pwdAgainTextFeild that sets a delegate exists in the destructor and again in viewDidLoad, and only the value it passes differs. The finish button is locked and switched in the enableAgain lambda, and the same statement stands again at the end of finishClick with false in place of true.

The header cannot change along with this file, so new private members are not available to me. They are not needed either. The fields and the button are public members of MeSetPassWordController, so free functions in the anonymous namespace that already holds the using declaration for overlayError can do the work. This keeps the helpers local to the file and leaves the class's interface exactly as it is.

For the policy I want a function that takes the two typed texts and returns either nothing or the refusal to show. It needs neither the screen nor the overlay, so it reads as a plain list of rules. A refusal has to carry two values, the text and the number that overlayError receives with it, because the length refusal passes -1 while the other two pass 1.5. A small struct inside std::optional expresses this directly. A function returning only a string would lose that difference, and one returning bool would have to show the message itself, which mixes the two jobs again.

The order of the rules matters, because only the first broken rule is shown. An empty password has to be tested before its length, otherwise the user who typed nothing would get the length message instead of "新密码不能为空". The length has to come before the comparison of the two texts, as it does now. I keep this order and the comparison operators: length below 6 or above 20 is refused, so both ends are accepted.

Take "abc12" typed in both fields. Today the password is not empty, its length is 5, the test length < 6 is true, and overlayError receives "请输入6-20位新密码" and -1. With the rules separated, refusalOf returns a Refusal with that same text, now from kLengthRule, and -1 as its duration. finishClick passes both to overlayError and returns. The duration travels as a double instead of an int literal, which does not alter its value.

Now take "abcdef" in the first field and "abcdeg" in the second. The length is 6, so the length rule passes, and the texts differ, so the user gets "两次输入密码不同,请重新输入" with 1.5, before and after. With "abc" and "abd" two rules are broken at once, and the length message is shown in both versions because that rule comes first. With "abcdef" in both fields no refusal is returned, and the code goes on to the encoding.

A field that no longer exists counts as empty text today, and that has to survive. The reading helper locks the weak pointer once, keeps the result for the duration of the read and returns an empty string when there is no field. A missing first field then meets the rule for an empty password. A missing second field gives an empty second text, which cannot equal a password that has passed the first two rules, so the attempt is still refused.

The delegate helper takes the screen and a shared pointer to the delegate. The destructor passes nullptr and viewDidLoad passes self, which converts to a pointer to ui::TextFieldDelegate because the screen derives from that class. Calling it from the destructor is safe: it only reads the two weak pointers, and members are still alive while the destructor's body runs. Since TextField holds its delegate weakly, passing self adds no lasting ownership of the screen. The local self in viewDidLoad stays, because the back item's weak pointer is made from it.

For the button, a helper that takes the screen and a bool replaces both the lambda and the closing statement. The handlers then capture nothing and call it with true as their first step, exactly where enableAgain is called now. The reason for that call, that neither an answer nor a failed request may leave the button disabled, still deserves a comment, so I keep it beside the request. The disabling remains after startScreenRequest, because the comment there explains that the handlers must run after that line.

I considered building the length text from the two limits so that they could never disagree. That would turn a literal into a std::string, and I would have to check that makeFieldRow accepts one as its placeholder argument. A const char* constant placed directly under the limits, with a comment saying that it must change with them, is simpler and is accepted wherever the literal was probably accepted. The placeholder of the second field is used once, so it stays in place.

Nothing here should change a result, so tests should pin down the present behaviour at its edges: an empty password, lengths 5, 6, 20 and 21, and a mismatch, each with its exact message. A case that breaks both the length rule and the match rule fixes the order. For the button, a test should see it disabled once the request has started, and enabled again after a reply with a non-zero result and after a failed request. The first field's placeholder is worth one check too, since it now comes from the same constant as the refusal.

@@ -6,6 +6,8 @@
  * backtoRootController; a failure keeps the user here to try again.
  */
 #include "account/password/MeSetPassWordController.h"
+
+#include <optional>
 
 #include "account/common/AccountDevice.h"
 #include "account/common/AccountForm.h"
@@ -27,19 +29,58 @@
 
 using accountform::overlayError;
 
+// Both ends are allowed: 5 characters are refused, 6 and 20 pass, 21 are refused.
+constexpr std::size_t kMinLength = 6;
+constexpr std::size_t kMaxLength = 20;
+// Spells out the two limits above and must change with them. It is the first field's placeholder
+// and the refusal of a password of the wrong length.
+constexpr const char* kLengthRule = "请输入6-20位新密码";
+constexpr const char* kRequestFailed = "请求失败，请检查网络";
+
+// What overlayError is given when the typed passwords cannot be sent.
+struct Refusal {
+  const char* text;
+  double duration;
+};
+
+// The first rule that the typed passwords break, or none when they can be sent.
+std::optional<Refusal> refusalOf(const std::string& password, const std::string& again) {
+  if (password.empty()) return Refusal{"新密码不能为空", 1.5};
+  const std::size_t length = platform::text::length(password);
+  if (length < kMinLength || length > kMaxLength) return Refusal{kLengthRule, -1};
+  // A typo in a password typed once would lock the user out until the next recovery.
+  if (again != password) return Refusal{"两次输入密码不同,请重新输入", 1.5};
+  return std::nullopt;
+}
+
+// A missing field counts as empty text, which refusalOf refuses.
+std::string typedText(const std::weak_ptr<ui::TextField>& weak) {
+  const auto field = weak.lock();
+  return field ? field->text() : std::string();
+}
+
+// Sets the delegate of both password fields, as far as they are still alive.
+void setFieldDelegate(const MeSetPassWordController& screen, const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+  for (const auto& weak : {screen.pwdTextFeild, screen.pwdAgainTextFeild})
+    if (auto field = weak.lock()) field->setDelegate(delegate);
+}
+
+void setFinishEnabled(const MeSetPassWordController& screen, bool enabled) {
+  if (auto button = screen.finishBtn.lock()) button->setButtonEnable(enabled);
+}
+
 }  // namespace
 
 MeSetPassWordController::~MeSetPassWordController() {
   // Only fields still alive are touched, and they are left with no delegate.
-  for (const auto& weak : {pwdTextFeild, pwdAgainTextFeild})
-    if (auto field = weak.lock()) field->setDelegate(nullptr);
+  setFieldDelegate(*this, nullptr);
 }
 
 void MeSetPassWordController::loadView() {
   ui::TableViewController::loadView();
   const double width = ui::screenWidth();
   // The last argument is the member by which the field is found again after this method returns.
-  auto pwdRow = accountform::makeFieldRow("pwdRow", "pwdTextFeild", "请输入6-20位新密码", true, pwdTextFeild);
+  auto pwdRow = accountform::makeFieldRow("pwdRow", "pwdTextFeild", kLengthRule, true, pwdTextFeild);
   auto againRow = accountform::makeFieldRow("pwdAgainRow", "pwdAgainTextFeild", "请再次输入新密码", true, pwdAgainTextFeild);
   setStaticSections({{{}, {}, 12, ui::kTableViewAutomaticDimension, {pwdRow, againRow}}});
   auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 84});
@@ -59,8 +100,7 @@
   setTitle(meSetPassWordControllerTitle);
   tableView()->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, ui::screenWidth(), 0.1}));
   auto self = shared(this);
-  for (const auto& weak : {pwdTextFeild, pwdAgainTextFeild})
-    if (auto field = weak.lock()) field->setDelegate(self);
+  setFieldDelegate(*this, self);
   // The back item's callback holds the screen weakly, so the item does not keep alive the screen
   // it belongs to.
   std::weak_ptr<MeSetPassWordController> weak = self;
@@ -78,61 +118,45 @@
 void MeSetPassWordController::finishClick(ui::Control&) {
   // Any other type makes the tap do nothing, not even show a message.
   if (type != 0) return;
-  // A missing field counts as empty text, which the checks below refuse.
-  const std::string password = pwdTextFeild.lock() ? pwdTextFeild.lock()->text() : "";
-  const std::string again = pwdAgainTextFeild.lock() ? pwdAgainTextFeild.lock()->text() : "";
-  const std::size_t length = platform::text::length(password);
-  if (password.empty()) {
-    overlayError("新密码不能为空", 1.5);
-    return;
-  }
-  // Both ends are allowed: 5 characters are refused, 6 and 20 pass, 21 are refused.
-  if (length < 6 || length > 20) {
-    overlayError("请输入6-20位新密码", -1);
-    return;
-  }
-  // A typo in a password typed once would lock the user out until the next recovery.
-  if (again != password) {
-    overlayError("两次输入密码不同,请重新输入", 1.5);
+  const std::string password = typedText(pwdTextFeild);
+  if (const auto refusal = refusalOf(password, typedText(pwdAgainTextFeild))) {
+    overlayError(refusal->text, refusal->duration);
     return;
   }
   const auto encoded = AccountSecret::encode(password);
   // The encoded value is read further down, so a failed encoding must return here; the button has
   // not been disabled yet.
   if (!encoded) {
-    overlayError("请求失败，请检查网络", 1.0);
+    overlayError(kRequestFailed, 1.0);
     return;
   }
   auto request = NetRestDoBaseModel::create<NetFindRestPassWordModel>();
   // The ticket travels twice: as the request's token here and as "Token" among the parameters.
   request->pamaToken = SignNo;
-  // Shared by both handlers, so that neither an answer nor a failed request leaves the button
-  // disabled.
-  auto enableAgain = [](MeSetPassWordController& screen) {
-    if (auto button = screen.finishBtn.lock()) button->setButtonEnable(true);
-  };
+  // Both handlers enable the button again, so that neither an answer nor a failed request leaves
+  // it disabled.
   // The screen's base cancels nothing when it goes: the reset runs to its end.
   startScreenRequest(
       *this, request, NetFindRestPassWordModel::getPamaInfoToken(SignNo, *encoded, AccountDevice::clientAddress()),
-      [enableAgain](MeSetPassWordController& screen, const std::shared_ptr<NetFindRestPassWordModel>& request) {
-        enableAgain(screen);
+      [](MeSetPassWordController& screen, const std::shared_ptr<NetFindRestPassWordModel>& request) {
+        setFinishEnabled(screen, true);
         // Only 0 counts as done. For anything else the reply's own description is handed over
         // together with a general text to fall back on.
         if (accountform::resultNo(request->ResultNo) != 0) {
-          overlayError(accountform::reasonOr(request->ResultDescription, "请求失败，请检查网络"), 1.5);
+          overlayError(accountform::reasonOr(request->ResultDescription, kRequestFailed), 1.5);
           return;
         }
         platform::outside::Analytics::shared()->event("setSecretSuccess");
         ui::ProgressOverlay::dismissWithSuccess("重置密码成功");
         screen.backtoRootController();
       },
-      [enableAgain](MeSetPassWordController& screen) {
-        enableAgain(screen);
-        overlayError("请求失败，请检查网络", 1.0);
+      [](MeSetPassWordController& screen) {
+        setFinishEnabled(screen, true);
+        overlayError(kRequestFailed, 1.0);
       });
   // Keeps a second tap from sending another reset while this one is pending. The handlers must run
   // after this line, or the button would stay disabled.
-  if (auto button = finishBtn.lock()) button->setButtonEnable(false);
+  setFinishEnabled(*this, false);
 }
 
 // Outside a navigation controller this does nothing.
